In analyserBranche, the cases for a sign, a pair of parentheses and a root each repeat the same steps: analyse the single operand, stop if an error is set, then record the operand in gauche. We want that sequence written once, so that a later change to how a single operand is attached cannot miss a case. Trees, error codes and positions must stay as they are.

The three cases with one operand follow one pattern. Each calls analyserBranche on an inner slice, tests e_.erreur, returns 0 if an error is set, and otherwise stores the returned index in gauche. They differ in the bounds of the slice and in what they do with the operand afterwards. The sign cases copy constante, groupe copies constante, entier and valeurEntiere, and racine refuses an operand that is not constante. The shared part is also the delicate one, because the index means nothing after an error and must not be used to read a node.

I put that shared part in a private member, analyserOperande, which takes the index of the parent node and the bounds of the slice. It returns a pointer to the operand node, or nullptr after an error. A pointer suits the callers because all three read the operand immediately afterwards, and it saves them indexing e_.branches again. It stays valid because branches is a std::array inside the caller's record, so later nodes do not move it. Returning the index with 0 for failure would also work, but branches has an unused slot 0, so a forgotten test would silently read that slot.

I considered copying constante in the helper too, since two of the three cases do so. I leave it out because of racine: when its operand contains a letter, the present code reports racineVariable without touching constante on the root node. Copying it in the helper would alter that node in a failed record. It is a small difference, but a refactor has no reason to introduce it. The cases with two operands stay separate, since they analyse both sides before testing for an error and fill droite as well.

Take "-x" with the letter list "x". At present the sign node, at index 1, analyses the slice from 1 to 2, receives index 2, stores it in gauche and takes constante false from the letter. With the helper, gauche is still 2, and constante is read through the pointer as false. Take "rac(x)", which becomes a four-character slice once the keyword is a marker. The operand is the slice from 2 to 3, gauche is set, and racineVariable is reported at position 0. The new lines do the same in the same order, with gauche recorded before the check on constante. If the operand itself fails, as in "-y" with the list "x", the parent returns 0 with gauche untouched, both before and after.

The tests should pin down gauche and constante for a sign, a group and a root, and racineVariable with its position for "rac(x)". A bracketed exponent such as "x^(3)" is worth keeping too, because it depends on groupe still copying entier and valeurEntiere. An unknown letter under a sign, inside parentheses and under a root would cover the failure path of each case. No signature used elsewhere changes, so callers of analyserExpression need no adjustment.

@@ -87,6 +87,17 @@
             e_.erreur = code;
             e_.positionErreur = static_cast<int>(position);
         }
+    }
+
+    // Construit le morceau [debut, fin) et en fait l'opérande unique du nœud indice ; rend le
+    // nœud de l'opérande, ou nullptr après une erreur (gauche n'est alors pas modifié).
+    const Tbranche* analyserOperande(int indice, std::size_t debut, std::size_t fin) {
+        const int operande = analyserBranche(debut, fin);
+        if (e_.erreur != TcodeErreur::aucune) {
+            return nullptr;
+        }
+        e_.branches[indice].gauche = operande;
+        return &e_.branches[operande];
     }
 
     bool lireNombreDecimal(Tbranche& b, std::u32string_view morceau, std::size_t debut);
@@ -233,12 +244,11 @@
             erreur(TcodeErreur::malEcrite, debut);
             return 0;
         }
-        const int operande = analyserBranche(debut + 1, fin);
-        if (e_.erreur != TcodeErreur::aucune) {
-            return 0;
-        }
-        e_.branches[indice].gauche = operande;
-        e_.branches[indice].constante = e_.branches[operande].constante;
+        const Tbranche* operande = analyserOperande(indice, debut + 1, fin);
+        if (operande == nullptr) {
+            return 0;
+        }
+        e_.branches[indice].constante = operande->constante;
         break;
     }
     case Tbranche::groupe: {
@@ -248,17 +258,15 @@
             erreur(TcodeErreur::malEcrite, fin - 1);
             return 0;
         }
-        const int operande = analyserBranche(debut + 1, fin - 1);
-        if (e_.erreur != TcodeErreur::aucune) {
+        const Tbranche* operande = analyserOperande(indice, debut + 1, fin - 1);
+        if (operande == nullptr) {
             return 0;
         }
         Tbranche& b = e_.branches[indice];
-        const Tbranche& c = e_.branches[operande];
-        b.gauche = operande;
-        b.constante = c.constante;
+        b.constante = operande->constante;
         // Copying these lets a bracketed exponent such as "(3)" pass its parent's exponent check.
-        b.entier = c.entier;
-        b.valeurEntiere = c.valeurEntiere;
+        b.entier = operande->entier;
+        b.valeurEntiere = operande->valeurEntiere;
         break;
     }
     case Tbranche::racine: {
@@ -268,12 +276,11 @@
             erreur(TcodeErreur::malEcrite, debut + 1);
             return 0;
         }
-        const int operande = analyserBranche(debut + 2, fin - 1);
-        if (e_.erreur != TcodeErreur::aucune) {
-            return 0;
-        }
-        e_.branches[indice].gauche = operande;
-        if (!e_.branches[operande].constante) {
+        const Tbranche* operande = analyserOperande(indice, debut + 2, fin - 1);
+        if (operande == nullptr) {
+            return 0;
+        }
+        if (!operande->constante) {
             erreur(TcodeErreur::racineVariable, debut);
             return 0;
         }
